raingen-prepare makes a missing --dir, but only when the directory just above it already exists. Preparing into something like runs/2024/north before runs/2024 is there is refused with "cannot be made: No such file or directory", so the user has to build the tree by hand first. --dir should also work when directories above it are missing. The promise that a refusal leaves nothing behind has to hold for them too: whatever the tool made is taken away again if the use fails, while directories that were already there, or that hold files, stay.

run_prepare_command_line checks whether --dir exists and, when it does not, calls fs::create_directory on it once. That function makes the last component only. If the directory above is missing, it returns false with an error, and the tool turns that into a UsageError. The comment above the code says that a --dir that does not exist is made for the files, so a user has no hint that this holds for one level only. Run directories are naturally grouped by year, region or scenario, so a path two levels deep is an ordinary thing to ask for.

Take --dir runs/2024/north where runs exists and runs/2024 does not. At present fs::exists is false, create_directory fails, and on a POSIX system the message is "--dir runs/2024/north: cannot be made: No such file or directory". With the new code, missing_directories returns runs/2024 and runs/2024/north in that order, make_directories makes both, and run_use goes ahead. If run_use throws, runs/2024/north is removed first and runs/2024 after it, provided that both are empty, and runs is left alone because it was there before.

The obvious shortcut is fs::create_directories, which makes the whole chain in one call. It reports only whether something was created, not which levels, so the catch block would not know what to take away. Removing only the last directory would leave runs/2024 behind after a refusal, which breaks the rule that the existing comment states. Removing upwards until something is not empty would be worse, because it could delete an empty directory that the user made earlier. I therefore make the levels one at a time and keep a list of those that this run really made.

Collecting the missing levels means walking up with parent_path until a directory exists. The walk also stops when the existence of a level cannot be told. In that case the first create_directory below that level probably fails with the system's own reason, which is the message the user needs. I use has_relative_path as the loop condition because a root path is its own parent. An unavailable root would otherwise keep the loop running for ever, and an empty path ends the walk in the same way.

A trailing slash needs care. For runs/new/ the filename is empty and parent_path gives runs/new, which is the same directory. A naive walk would list both spellings, make the directory through the first and then find that the second already exists, so a command that works today would be refused with "it exists". missing_directories therefore starts from parent_path when the path has no filename. An empty --dir still yields one empty path, and create_directory refuses it as it does now.

The present code treats a false result without an error as a refusal, because the directory appeared between the check and the creation. I keep that for --dir itself. For a directory above it the situation is different: if another process makes runs/2024 in the meantime, for instance when two preparations start side by side, it serves just as well. make_directories goes on in that case and does not record the directory, so this run never removes something that the other one made.

Creation can also fail halfway, for example when an outer level is made and an inner one is refused. make_directories then removes what it has made so far before it throws. The UsageError keeps its present wording, with the --dir as the user gave it and the system's reason, so the text for a single missing level does not change. If a regular file stands where a parent directory should be, creation still fails and the user still gets that refusal.

Removal keeps using fs::remove with an ignored error code. It deletes only an empty directory here, so a --dir that holds files stays, and the directories above it stay too because they are not empty. Going from the innermost outwards is essential, since each outer level becomes empty only once the inner one is gone. The exception from run_use is rethrown as before.

One visible consequence is the order of complaints. A command line with a nested missing --dir and also a faulty option is refused today for the directory, before run_use is reached. Afterwards the directories can be made, so the user hears about the option instead. That is already what happens for a single missing level. The tool's help text for --dir lives elsewhere, and it still has to be checked whether it says that the parent must exist.

Tests should pin down a successful preparation into two missing levels, and a refused command line with the same --dir that leaves neither level behind while an existing parent survives. A --dir with a trailing slash should work for one missing level and for two. A --dir below a regular file should still end in a UsageError, with no new directory left. An existing empty --dir should still be there after a refusal, because fs::exists sends it straight to run_use and nothing is recorded for removal.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed raingen-prepare command line into one of three uses: a weighted site station,
  * INPUT.TXT, or a single station. It then hands the gathered command to that use's runner.
- * run_prepare_command_line is the entry: it makes a missing --dir and removes it again if the use
- * throws, then run_use refuses options that belong to another use and picks exactly one. Each run_
+ * run_prepare_command_line is the entry: it makes a missing --dir, with any missing directories
+ * above it, and removes what it made if the use throws; run_use refuses options that belong to
+ * another use and picks exactly one. Each run_
  * function checks the options its use needs or forbids before building its command, so a mixed
  * command line fails with a UsageError before any record is read. prepare_options_of, seasons_of
  * and utc_offset_of are shared by the runners.
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/gauge_arguments.h"
 #include "common/shared_options.h"
@@ -193,26 +198,63 @@
   run_station(line, out);
 }
 
+// dir and the directories above it that do not exist, outermost first: the order to make them in.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+  // A path that ends in '/' has no filename: its parent_path names the same directory, and listing
+  // both would make it twice.
+  std::vector<fs::path> missing{dir.has_filename() ? dir : dir.parent_path()};
+  std::error_code error;
+  // A root is its own parent, so the walk ends there at the latest.
+  for (fs::path above = missing.front().parent_path();
+       above.has_relative_path() && !fs::exists(above, error) && !error; above = above.parent_path())
+    missing.push_back(above);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Takes away the directories of made (outermost first), the innermost before those above it.
+// remove fails on a directory that is not empty, so one holding files is left in place, and so are
+// those above it; that error is dropped.
+void remove_directories(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) fs::remove(*directory, ignored);
+}
+
+// Makes dir and the missing directories above it, and returns those made here, outermost first.
+// Throws UsageError when one cannot be made, with those made before it taken away again.
+std::vector<fs::path> make_directories(const std::string& dir) {
+  const std::vector<fs::path> missing = missing_directories(dir);
+  std::vector<fs::path> made;
+  for (const fs::path& directory : missing) {
+    std::error_code error;
+    if (fs::create_directory(directory, error)) {
+      made.push_back(directory);
+      continue;
+    }
+    // false without an error means the directory appeared meanwhile: one above dir is used but is
+    // not ours to remove, dir itself is refused as "it exists".
+    if (!error && &directory != &missing.back()) continue;
+    remove_directories(made);
+    throw UsageError(fmt::format("--dir {}: cannot be made: {}", dir, error ? error.message() : "it exists"));
+  }
+  return made;
+}
+
 }  // namespace
 
 void run_prepare_command_line(const PrepareCommandLine& line, std::ostream& out) {
-  // A --dir that does not exist is made for the files, and taken away again (while still empty)
-  // when the use fails, so that a refusal leaves nothing behind.
+  // A --dir that does not exist is made for the files, with the missing directories above it, and
+  // all that were made are taken away again (while still empty) when the use fails, so that a
+  // refusal leaves nothing behind.
   const fs::path dir = line.dir;
   std::error_code error;
   // An existing --dir, or one whose existence cannot be told, is used as it is and never removed.
   if (fs::exists(dir, error) || error) return run_use(line, out);
-  // false without an error means the directory appeared meanwhile, and that is refused as "it
-  // exists".
-  if (!fs::create_directory(dir, error) || error)
-    throw UsageError(fmt::format("--dir {}: cannot be made: {}", line.dir, error ? error.message() : "it exists"));
+  const std::vector<fs::path> made = make_directories(line.dir);
   try {
     run_use(line, out);
   } catch (...) {
-    std::error_code ignored;
-    // remove fails on a directory that is not empty, so a directory holding files is left in
-    // place; that error is dropped and the use's exception is rethrown.
-    fs::remove(dir, ignored);
+    remove_directories(made);
     throw;
   }
 }
